A key that is already held when the keyboard comes to our program can act in a window as though it had just been pressed. This happens when the program never saw the key go down, or last saw it released, and its first events here are marked repeats or a release and press pair with one time stamp. Enter held since before the program started can then answer a question nobody has read. Such a hold should count as fresh in no window or control until the key is really released and pressed again.

KeyHoldTracker gives each hold a serial, and freshPress compares that serial with the control's snapshot and with the last barrier. This works as long as the program sees the press that begins the hold. The weak point is a hold that begins where the program gets no key events, because the tracker then has to judge it from the first event that does arrive.

The cause is the sameHold expression. It requires h.serial != 0 before it considers anything else, so a key with no known hold always fails it, and the press receives ++serial_. The isAutoRepeat flag, which says outright that the key was already down, is not used in that case. A repeat of an unknown hold is therefore recorded as the beginning of a new one, numbered later than every snapshot taken so far.

Take Enter held while the program starts, with a control whose since_ is 0 and a barrier of 0. The first events are a marked release and a marked press, both at time 5000. Today the release only stores lastAt, and the press finds serial 0, so it becomes hold 1. Since 1 is greater than 0, freshPress returns true. With the new rules the marked release already shows that the key is down from outside, the press continues that hold, and its serial stays 0. The comparison 0 > 0 is false, so the press is not fresh.

There is a second form of the same fault, for a key the program has seen before. Suppose a key has serial 3 and is released at 9000, then goes down in another program, and its repeats reach us as an unmarked release and press at 12000. At present the second release overwrites releasedAt with 12000, the press matches it, and the key takes up serial 3 again. A control with since_ equal to 2 accepts it, although hold 3 ended at 9000. Two real releases with different time stamps and no press between them prove that the key went down elsewhere, so the second one should discard the old serial.

Marked repeats have the same problem after a known release. The current condition accepts isAutoRepeat before it looks at releasePending, so a marked press long after the release also revives the old serial. I want the pending release to decide first: an event with the releasedAt time stamp continues the hold, and a marked repeat with any other time stamp belongs to a hold begun outside.

To express this I need more than the releasePending flag, because serial 0 currently stands both for a key that is up and for one whose hold is unknown. An explicit state with Up, Down and Releasing separates the two. A key can then be Down with no serial of its own, and later unmarked presses within kRepeatGapMs continue that outside hold instead of starting a numbered one. Without this, the first repeat would be refused and the next unmarked one would be accepted.

I keep 0 as the value for such holds and give it the name kBegunOutside. Snapshots and barriers are unsigned and never below 0, so the strict comparison in freshPress already refuses it, and no public function has to change. The alternative is to take a numbered serial and raise the barrier to it, but that would also block keys whose holds really did begin here. Taking a new snapshot when the program becomes active is also weaker, since the repeat that arrives afterwards would still receive a later serial.

Another tempting approach is to forget all holds when the program loses activation. I reject it because focus can probably be absent for a moment while one window closes and another takes over. A key held across that moment would then look new if its repeats come unmarked, and that would defeat HeldKeys::barrier(), which exists for just this situation. Evidence from the key events themselves is safer.

The ordinary cases keep their rules. For a key that is Down, a marked repeat continues the hold whatever the gap, and an unmarked press continues it when its time stamp is not zero, not earlier than lastAt, and at most 1000 ms after it. An unmarked press after a release with another time stamp begins a new numbered hold. A release without a time stamp still clears the entry completely, so a synthesised release followed by an unmarked press is a new hold.

An event that travels up the parents passes the filter again, so the new rules must tolerate that. A repeated release carries the same time stamp as releasedAt and so does not discard the serial. A repeated marked press finds the key Down and continues the hold. For a stamped press, lastAt equals its own time on the second pass, which also continues the hold. This requires lastAt to be updated after the decision rather than before it.

One case stays undecidable: a single unmarked press of a key that is up as far as the tracker knows. It looks exactly like a real first press, and refusing it would swallow genuine typing, so it still begins a hold. The other consequence is deliberate: a key pressed in another program after a control's snapshot and carried back as repeats is refused as well, because nobody pressed it for that control.

Tests should send events through the application and ask freshPress. The first case is a marked press of an unseen key, which must not be fresh, followed by an unmarked one 30 ms later, which must not be fresh either. Then come a release and a press with a later time stamp, which must be fresh. Further cases are an unmarked pair with one time stamp on an unseen key, and the 9000 and 12000 sequence above. A normal press followed by marked repeats should remain fresh for a control whose snapshot precedes it.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Follows every key event the program gets, before any window sees it.
+// Follows every key event the program gets, before any window sees it. A hold whose
+// events show that it began outside (in another program, or before this one started)
+// is followed too, but gets no serial.
 class KeyHoldTracker : public QObject {
 public:
     static KeyHoldTracker* instance()
@@ -24,7 +26,7 @@
     unsigned long long holdsBegun() const { return serial_; }
     void setBarrier() { barrier_ = serial_; }
     unsigned long long barrier() const { return barrier_; }
-    // The hold the key of this press belongs to (0: none seen).
+    // The hold the key of this press belongs to (0: none seen, or begun outside).
     unsigned long long holdOf(const QKeyEvent* e) const { return holds_.value(keyOf(e)).serial; }
 
 protected:
@@ -35,29 +37,12 @@
         // A key event that goes up the parents comes here again: counting it twice changes nothing.
         auto* k = static_cast<QKeyEvent*>(e);
         Hold& h = holds_[keyOf(k)];
-        const quint64 previous = h.lastAt;
+        // The release half of a marked repeat shows a key held, as a press does.
+        if (k->type() == QEvent::KeyRelease && !k->isAutoRepeat())
+            noteReleased(h, k->timestamp());
+        else
+            noteHeld(h, k);
         h.lastAt = k->timestamp();
-        if (k->type() == QEvent::KeyRelease) {
-            if (k->isAutoRepeat())
-                return false;
-            // Without a time stamp (a synthesised event) a release is a release.
-            if (k->timestamp() == 0)
-                h = Hold{};
-            else {
-                h.releasePending = true;
-                h.releasedAt = k->timestamp();
-            }
-            return false;
-        }
-        // A held key's events come at most the server's repeat delay apart; a longer
-        // silence means its release went to another program.
-        const quint64 t = k->timestamp();
-        const bool soon = t != 0 && t >= previous && t - previous <= kRepeatGapMs;
-        const bool sameHold =
-            h.serial != 0 && (k->isAutoRepeat() || (h.releasePending ? t == h.releasedAt : soon));
-        if (!sameHold)
-            h.serial = ++serial_;
-        h.releasePending = false;
         return false;
     }
 
@@ -65,15 +50,60 @@
     explicit KeyHoldTracker(QObject* parent) : QObject(parent) {}
 
     static constexpr quint64 kRepeatGapMs = 1000;
+    // The serial of a hold that began outside: later than no snapshot and no barrier.
+    static constexpr unsigned long long kBegunOutside = 0;
+    enum class KeyState {
+        Up,       // no hold known
+        Down,     // held, wherever the hold began
+        Releasing // released, unless a press with the same time stamp follows
+    };
     struct Hold {
-        unsigned long long serial = 0;
-        bool releasePending = false;
+        unsigned long long serial = kBegunOutside;
+        KeyState state = KeyState::Up;
         quint64 releasedAt = 0;
         quint64 lastAt = 0;
     };
     static quint32 keyOf(const QKeyEvent* e)
     {
         return e->nativeScanCode() ? e->nativeScanCode() : (0x10000u | static_cast<quint32>(e->key() & 0xFFFF));
+    }
+
+    static bool continuesHold(const Hold& h, const QKeyEvent* k)
+    {
+        const quint64 t = k->timestamp();
+        if (h.state == KeyState::Up)
+            return false;
+        if (h.state == KeyState::Releasing)
+            return t == h.releasedAt;
+        // A held key's events come at most the server's repeat delay apart; a longer
+        // silence means its release went to another program.
+        return k->isAutoRepeat() || (t != 0 && t >= h.lastAt && t - h.lastAt <= kRepeatGapMs);
+    }
+
+    void noteHeld(Hold& h, const QKeyEvent* k)
+    {
+        if (!continuesHold(h, k)) {
+            // A repeat of no hold known here: the press that began it went elsewhere.
+            if (k->isAutoRepeat())
+                h.serial = kBegunOutside;
+            else
+                h.serial = ++serial_;
+        }
+        h.state = KeyState::Down;
+    }
+
+    static void noteReleased(Hold& h, quint64 t)
+    {
+        // Without a time stamp (a synthesised event) a release is a release.
+        if (t == 0) {
+            h = Hold{};
+            return;
+        }
+        // A second release with no press between: the key went down again elsewhere.
+        if (h.state == KeyState::Releasing && t != h.releasedAt)
+            h.serial = kBegunOutside;
+        h.state = KeyState::Releasing;
+        h.releasedAt = t;
     }
 
     QHash<quint32, Hold> holds_;
@@ -94,6 +124,7 @@
 bool HeldKeys::freshPress(const QKeyEvent* e) const
 {
     const KeyHoldTracker* t = KeyHoldTracker::instance();
+    // A hold begun outside has serial 0, so it is never the later one.
     return !t || t->holdOf(e) > std::max(since_, t->barrier());
 }
 
